The full-screen promo screenshots stop at the middle of the drag, so there is no picture of the view once it settles on the next ad. The test also never checks that the full-screen pictures change. Please cover both, so a frozen or stale view is noticed.

At present the test writes promo_fullscreen_rest.png and promo_fullscreen_drag.png, and checks each only through scrollPosition(), 0.5 and then 0.8. After PointerUp it waits for the animation to stop and checks that the current ad is "tide" and that the handler's last call is "view tide". All of these are values the view and the handler report, not what the renderer drew. The state a player ends up in, the next ad at rest, is never rendered. A pager that updates its numbers but keeps showing the old image would pass.

I want a third full-screen picture, taken one Step() after the animation ends, and a pixel check on both later pictures. The check needs the resting frame for comparison, and renderer.frame() returns a reference to a texture that the next Render() overwrites, so I keep a copy. Texture2D copies are independent textures, which makes that safe. I compare the 200 by 200 square from (540, 260) up to, but not including, (740, 460), the middle of the 1280 by 720 screen, where the current ad's image should be. Comparing whole frames would be weaker, because a changed page dot alone could satisfy it. Expecting a particular colour there would tie the test to the artwork, which I have not checked.

The drag goes from x = 900 to 900 - 0.3 * 2560 = 132, so the content moves 768 pixels and the position goes from 0.5 to 0.8. If the renderer repeated the resting frame, the present checks would still pass, whereas the new one fails because no pixel in the square differs. After the release the view should be back on its middle page, so I expect 0.5 again, with the 1e-3 tolerance the drag check uses. That position equals the resting one, so only the pixels can show that a different image is drawn.

The comparison asks for at least one differing pixel, not a share of the square, since I do not know how much the ad images have in common. The comment that lists the pictures also has to mention the settled view.

@@ -18,7 +18,7 @@
 
 // The kit's views as an app that starts it would show them, drawn by the software renderer
 // into PROMO_SCREENSHOT_DIR: the launch button over a host screen, and the full-screen view
-// with three ads at rest and in the middle of a drag.
+// with three ads at rest, in the middle of a drag and settled on the ad the drag leads to.
 class ScreenshotTest : public vh::test::PromoTest {
 protected:
     // A host screen behind the button: a dark gradient with the app's own heading.
@@ -75,6 +75,14 @@
     Step();
     Write("promo_fullscreen_rest.png");
     EXPECT_FLOAT_EQ(views.view->scrollPosition(), 0.5f);
+    // Whether the middle of the screen, where the current ad's image is, differs from this frame.
+    const engine::Texture2D rest = renderer.frame();
+    const auto middleChanged = [&] {
+        for (int y = 260; y < 460; ++y)
+            for (int x = 540; x < 740; ++x)
+                if (Px(x, y) != rest.GetPixel32(x, y)) return true;
+        return false;
+    };
 
     views.events->PointerDown({900, 400});
     views.events->PointerMove({700, 400});
@@ -82,10 +90,17 @@
     Step();
     Write("promo_fullscreen_drag.png");
     EXPECT_NEAR(views.view->scrollPosition(), 0.8f, 1e-3f);
+    EXPECT_TRUE(middleChanged()) << "the pages are drawn where the drag took them";
     views.events->PointerUp({900 - 0.3f * 2560, 400});
     player.StepUntil([&] { return !views.view->isAnimating(); }, 60);
     EXPECT_EQ(views.view->ads()[views.view->currentAd].Name, "tide");
     EXPECT_EQ(handler->calls.back(), "view tide");
+
+    // Back on the middle page, which now holds the next ad's image.
+    Step();
+    Write("promo_fullscreen_next.png");
+    EXPECT_NEAR(views.view->scrollPosition(), 0.5f, 1e-3f);
+    EXPECT_TRUE(middleChanged()) << "the next ad's image is drawn";
 }
 
 }  // namespace
